`Key.fromPublic` reports some of its failures as if `Key.fromBytes` had been called. An unknown algorithm name and an X25519 key of the wrong length both give a text that starts with `Key.fromBytes`. An Ed25519 key of a wrong length other than 64 bytes does the same, and its text also offers a 64-byte private key, which `fromPublic` refuses. Such a message sends the user to the wrong call and suggests a length that cannot work. These errors should name `Key.fromPublic` and ask only for the length it takes. Which inputs are accepted, and the errors of `Key.fromBytes`, should stay as they are.

`keyFromBytes` serves two language members, `fromBytes` and `fromPublic`, and the `isPublic` flag tells it which one was called. The flag reaches `ed25519FromBytes` and `x25519FromBytes`, and the right kind of key comes out of each. The error texts are another matter, because most of them are fixed strings that begin with `Key.fromBytes` and are raised without looking at the flag. A user who called `fromPublic` is then told about a member that does not appear in their code.

There are three such places. The unknown-algorithm error in `keyFromBytes` is raised before `isPublic` is consulted at all. The length check in `x25519FromBytes` comes first in that function and also ignores the flag. In `ed25519FromBytes` the flag is tested only inside the branch for `kEd25519PrivateSize`, so every length other than 32 and 64 falls through to the shared error at the end.

The Ed25519 case is the worst, because there the advice is wrong as well as the name. Take `fromPublic` with "ed25519" and 33 bytes. Today the text is "Key.fromBytes ed25519: want 64 (private) or 32 (public) bytes, got 33". Someone who follows it and passes 64 bytes gets a second error, "Key.fromPublic: Ed25519 public key must be 32 bytes". The first message therefore recommends an input that the same member refuses on the next attempt.

With the new code the 33-byte call goes straight to "Key.fromPublic: Ed25519 public key must be 32 bytes". That is the text the 64-byte case already has, so I reuse it for every wrong length instead of inventing another. The cost is that the 33-byte error no longer reports the length it got. I accept that, because the alternative is to reword the 64-byte error, which is correct today and which a script or a test may already match.

X25519 is simpler. `fromPublic` with 31 bytes gives "Key.fromBytes x25519: want 32 bytes, got 31" now, and will give "Key.fromPublic x25519: want 32 bytes, got 31". I keep everything after the member name as it is, since the expected and actual lengths are already right there. Only the misleading start of the text changes, so anything that looks for the length part of the message still finds it.

For the unknown algorithm I choose the format string by the flag, directly in `keyFromBytes`. The lookup has to succeed before there is any algorithm to dispatch on, so this error belongs to the common part and cannot move into a function for one member. A conditional between two complete format strings keeps both texts searchable. A name such as "rsa" is still rejected at the same point as before, ahead of any look at the bytes.

The smallest fix would add an `isPublic` test in front of each wrong message. I decide against it because that scattering is what caused the problem: each helper has to remember the flag in every error branch, and two of them forgot. `ed25519FromBytes` already shows the pattern failing, with one branch that asks about the flag and one that does not. More conditions of the same sort would leave the next new error open to the same mistake.

Passing the member name down as a prefix is the other obvious route. It would repair the names, but not the Ed25519 advice, since "want 64 (private) or 32 (public)" is false for `fromPublic` whatever stands in front of it. The two members really accept different things, and their texts need to differ in content too. A shared prefix would hide that difference behind a message that only looks right.

So I give the public path its own function, `keyFromPublic`, next to `makeKey`. It switches on the algorithm, checks the length for the two curves and refuses the symmetric algorithms. Whatever passes becomes a key with `isPrivate` false. Each text in it starts with `Key.fromPublic`, because no other member reaches it. `keyFromBytes` branches there once, right after the algorithm is known, and the rest of its body can then assume `fromBytes`.

That lets both curve helpers lose their `isPublic` parameter. `ed25519FromBytes` still reads 32 bytes as a public key and 64 bytes as a private one, which is the documented behaviour of `fromBytes`, and its final error is now only raised where both lengths are valid answers. `x25519FromBytes` always builds a private key, so the trial call to `privatePkey` becomes unconditional there. Public X25519 bytes skip that trial today and continue to skip it, because `keyFromPublic` checks nothing but their length.

The order of checks matters for symmetric algorithms. At present `fromPublic` with "aes256gcm" fails with "not valid for symmetric algorithm" before the size is considered, since that test stands ahead of `newSymmetricKey`. In `keyFromPublic` the symmetric cases raise without reading the length, so a 5-byte and a 32-byte input get the same refusal as now. The quoted name comes from `cryptoAlgoName` instead of the caller's argument. The header says names are compared byte for byte, so the two are the same string.

The exported signature of `keyFromBytes` stays unchanged, flag included. The threaded crypto test calls it directly with `isPublic` both true and false for "x25519", and those calls go on returning a public and a private key respectively. The comments need care as well. The remark that public bytes first meet the library in `x25519Agree` moves with the public path, and the one about `isPublic` alone deciding the X25519 half is rewritten, because that helper no longer sees the flag.

A test should pin the full text for `fromPublic` with an unknown name, with "x25519" at 31 bytes, and with "ed25519" at 33 and at 64 bytes, the last two giving one identical message. It should also pin the `fromBytes` counterparts, so that a later cleanup cannot swap the names the other way. An empty input is worth including for both curves: it is simply another wrong length, and X25519 should report "got 0".

The success cases deserve a check too, since the dispatch is rearranged. 32 bytes through `fromPublic` must give a public key for each curve. Through `fromBytes`, the same 32 bytes must give a public key for Ed25519 and a private one for X25519. An existing test that expects the old wrong prefix for `fromPublic` would have to follow the new text. That still has to be checked by searching the tests for `Key.fromBytes` next to a `fromPublic` call.

@@ -58,6 +58,29 @@
 
 Ref<CryptoKey> makeKey(CryptoAlgo algo, SecretBytes material, bool isPrivate) {
     return makeRef<CryptoKey>(algo, std::move(material), isPrivate);
+}
+
+// The key of `fromPublic`, always a public one. It shares no checks with the functions that serve
+// `fromBytes`: the two members take different lengths, so each needs errors that name it and ask
+// for what it accepts.
+Ref<CryptoKey> keyFromPublic(CryptoAlgo algo, std::span<const uint8_t> bytes) {
+    switch (algo) {
+    case CryptoAlgo::Ed25519:
+        // The 64 bytes of a private key are a wrong length here like any other.
+        if (bytes.size() != kCurveKeySize)
+            raisef("Key.fromPublic: Ed25519 public key must be %d bytes", kCurveKeySize);
+        break;
+    case CryptoAlgo::X25519:
+        // Only the length is checked; the bytes first meet the library in x25519Agree.
+        if (bytes.size() != kCurveKeySize)
+            raisef("Key.fromPublic x25519: want %d bytes, got %d", kCurveKeySize, bytes.size());
+        break;
+    case CryptoAlgo::Aes256Gcm:
+    case CryptoAlgo::ChaCha20Poly1305:
+        // Refused at any length, because a symmetric key has no public half.
+        raisef("Key.fromPublic: not valid for symmetric algorithm %q", cryptoAlgoName(algo));
+    }
+    return makeKey(algo, SecretBytes(bytes), false);
 }
 
 // A new curve key pair; the Ed25519 private key is its seed followed by its public key.
@@ -97,29 +120,27 @@
     return makeKey(CryptoAlgo::Ed25519, SecretBytes(bytes), true);
 }
 
-// The length decides which half this is: 32 bytes make a public key even through fromBytes, and 64
-// bytes a private one. A bare 32-byte seed is thus never read as a private key.
-Ref<CryptoKey> ed25519FromBytes(std::span<const uint8_t> bytes, bool isPublic) {
+// The Ed25519 key of `fromBytes`, which takes either half. The length decides which one this is: 32
+// bytes make a public key, and 64 bytes a private one. A bare 32-byte seed is thus never read as a
+// private key.
+Ref<CryptoKey> ed25519FromBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() == kCurveKeySize)
         return makeKey(CryptoAlgo::Ed25519, SecretBytes(bytes), false);
-    if (bytes.size() == kEd25519PrivateSize) {
-        if (isPublic) raisef("Key.fromPublic: Ed25519 public key must be %d bytes", kCurveKeySize);
-        return ed25519PrivateFromBytes(bytes);
-    }
+    if (bytes.size() == kEd25519PrivateSize) return ed25519PrivateFromBytes(bytes);
     raisef("Key.fromBytes ed25519: want %d (private) or %d (public) bytes, got %d",
         kEd25519PrivateSize, kCurveKeySize, bytes.size());
 }
 
-// Both halves of an X25519 pair are 32 bytes long, so the length cannot tell them apart and
-// isPublic alone decides.
-Ref<CryptoKey> x25519FromBytes(std::span<const uint8_t> bytes, bool isPublic) {
+// The X25519 key of `fromBytes`, always a private one. Both halves of a pair are 32 bytes long, so
+// the length cannot tell them apart, and a public key has to come through `fromPublic`.
+Ref<CryptoKey> x25519FromBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() != kCurveKeySize)
-        raisef("Key.fromBytes x25519: want 32 bytes, got %d", bytes.size());
+        raisef("Key.fromBytes x25519: want %d bytes, got %d", kCurveKeySize, bytes.size());
     // The private key is built once and dropped, only so that bytes the library refuses fail here
-    // and not at the first agree. Public bytes first meet the library in x25519Agree.
-    if (!isPublic && !privatePkey(CryptoAlgo::X25519, bytes))
+    // and not at the first agree.
+    if (!privatePkey(CryptoAlgo::X25519, bytes))
         raise(errorf("Key.fromBytes x25519 private: %w", takeEvpError()));
-    return makeKey(CryptoAlgo::X25519, SecretBytes(bytes), !isPublic);
+    return makeKey(CryptoAlgo::X25519, SecretBytes(bytes), true);
 }
 
 } // namespace
@@ -158,19 +179,23 @@
 Ref<CryptoKey> keyFromBytes(
     std::string_view algorithm, std::span<const uint8_t> bytes, bool isPublic) {
     const std::optional<CryptoAlgo> algo = cryptoAlgoNamed(algorithm);
-    if (!algo) raisef("Key.fromBytes: unknown algorithm %q", algorithm);
+    // Both members come through here, so the error has to name the one that was called.
+    if (!algo)
+        raisef(isPublic ? "Key.fromPublic: unknown algorithm %q"
+                        : "Key.fromBytes: unknown algorithm %q",
+            algorithm);
+    // From here on the two part: what follows the branch serves fromBytes alone.
+    if (isPublic) return keyFromPublic(*algo, bytes);
     switch (*algo) {
     case CryptoAlgo::X25519:
-        return x25519FromBytes(bytes, isPublic);
+        return x25519FromBytes(bytes);
     case CryptoAlgo::Ed25519:
-        return ed25519FromBytes(bytes, isPublic);
+        return ed25519FromBytes(bytes);
     case CryptoAlgo::Aes256Gcm:
     case CryptoAlgo::ChaCha20Poly1305:
-        // Both symmetric algorithms go on to the shared code below, where fromPublic is refused
-        // because they have no public half.
+        // Both symmetric algorithms go on to the shared code below.
         break;
     }
-    if (isPublic) raisef("Key.fromPublic: not valid for symmetric algorithm %q", algorithm);
     return newSymmetricKey(*algo, bytes);
 }
 
